Looking up a PNG's embedded colour profile does not stop where the PNG ends. In a stream that holds more data after the picture, an `iCCP` chunk lying behind the `IEND` chunk is taken as the picture's own profile, which can give the picture wrong colours. A profile should count only when it comes before `IEND`. PNGs with a profile inside must keep giving it.

`ReadPngIccData` checks the signature and then loops over chunk heads. The loop gives up in two cases: when fewer than 12 bytes are left in a stream of known size, or when the 8-byte head cannot be read in full. After that it only asks whether the type is `iCCP`; any other type is passed over. `IEND` gets no special treatment, so the loop treats the end of the stream as the end of the PNG. The two differ whenever something follows the picture, and `LoadPngStore` allows for that, because on success it leaves the stream standing after the PNG.

Take a PNG without a profile, followed by 60 bytes that form an `iCCP` chunk. At present the loop steps over `IEND`, finds 60 bytes left, which passes the 12-byte test, reads the head and accepts the chunk as the picture's profile. With the new check the head of `IEND` ends the search and the result is empty. If only 10 bytes follow the picture, both versions return an empty result, the present one because 10 is below 12. A file whose `iCCP` comes before `IEND` gives the same profile as before, since the loop reaches that chunk first.

I want all the answers to "is there another chunk in this PNG" in one place, so I move the size test and the head read into a small helper, `PngLoaderChunkHead`, and let it also return false at `IEND`. A bare comparison inside the loop would work too, but the function would then have three separate exits that all mean the same thing. The helper sits with the other local functions and takes the 8-byte array by reference, so the caller still reads the length and type from `head` as it does now. The loop keeps its shape, and the handling of the `iCCP` chunk itself does not change.

There are two other places where the search could stop. One is the position where the decoder finished, but `ReadPngIccData` is also called on its own with just a stream, where no such position exists. The other is the first `IDAT`, because the PNG format wants `iCCP` ahead of the image data. That would take the profile away from files that place it late but still inside the PNG, which is a different decision from the one needed here. Stopping at `IEND` discards only data that cannot belong to the picture. The check looks at the type alone, so an `IEND` with a wrong nonzero length also ends the search. A stream that reports a negative size skips the 12-byte test as before and relies on the short read, or now on `IEND`.

The comment above `ReadPngIccData` should say where the search ends. A test should append a valid `iCCP` chunk after `IEND` and expect an empty result, then place the same chunk before `IEND` and expect its inflated bytes. Checking through `LoadPngStore` that the store's `ColorProfile` is empty in the first case would cover the path that pictures take.

@@ -52,6 +52,22 @@
     if (r != Z_STREAM_END)
         return {};
     return out;
+}
+
+// Reads the head of the chunk at the stream's position: 4 bytes of length, then 4 of type. False
+// when the PNG has no further chunk: at its IEND, or where the data end before one.
+bool PngLoaderChunkHead(TStream& s, uint8_t (&head)[8])
+{
+    // A chunk takes at least 12 bytes: length, type and CRC of 4 each. A negative size skips
+    // this test, and the short read of the head then ends the walk.
+    const int64_t size = s.GetSize();
+    if (size >= 0 && size - s.GetPosition() < 12)
+        return false;
+    if (s.ReadUpTo({head, 8}) != 8)
+        return false;
+    // The stream may go on after the PNG. What follows IEND is not part of the picture, even
+    // when it has the form of a chunk.
+    return std::memcmp(head + 4, "IEND", 4) != 0;
 }
 
 // Bytes go out in memory order blue, green, red, alpha. The decoder's colour rows have the same
@@ -301,8 +317,8 @@
     return store;
 }
 
-// Walks the chunks by itself, without TPNGObject and without checking CRCs. The first iCCP chunk
-// settles the result; empty means no usable profile.
+// Walks the chunks by itself, without TPNGObject and without checking CRCs, and goes no further
+// than IEND. The first iCCP chunk settles the result; empty means no usable profile.
 std::vector<uint8_t> ReadPngIccData(TStream& s)
 {
     uint8_t sig[8];
@@ -310,13 +326,8 @@
     if (s.ReadUpTo({sig, 8}) != 8 || std::memcmp(sig, kSig, 8) != 0)
         return {};
     for (;;) {
-        // A chunk takes at least 12 bytes: length, type and CRC of 4 each. A negative size skips
-        // this test, and the short read of the head then ends the walk.
-        const int64_t size = s.GetSize();
-        if (size >= 0 && size - s.GetPosition() < 12)
-            return {};
         uint8_t head[8];
-        if (s.ReadUpTo({head, 8}) != 8)
+        if (!PngLoaderChunkHead(s, head))
             return {};
         const uint32_t length = ReadUInt32BE(head, 0) & 0x7FFFFFFF;
         if (std::memcmp(head + 4, "iCCP", 4) != 0) {
